In the tree style, each refresh of the entry list opens all groups again. A user who collapses a date, client, project or phase to concentrate on the rest loses that arrangement as soon as the rows are set anew, for example when an entry changes or another period is shown.

A collapsed date, client, project or phase should stay collapsed through refreshes, through moving to another period and back, and through a switch to another list style and back, as long as the window lives. Groups not collapsed before still appear open. The selected entry stays selected, even inside a collapsed group.

The tree branch of setRows empties the QTreeWidget, builds an EntryTree from the rows, copies its nodes into fresh items through fillTree and then calls expandAll. The new items have no connection with the old ones, and expandAll opens all of them. Whatever the user had collapsed is therefore gone after any refresh, even one that changes a single entry.

With a short period this is a small nuisance, but a month with many dates makes collapsing the natural way to reduce the tree to what matters. The present code offers that gesture and then undoes it at the next setRows. setListStyle loses the state as well, because it deletes the tree widget together with everything it knows.

The state has to be attached to something that survives the items. A QTreeWidgetItem pointer or a QModelIndex is useless after clear, so each group needs an identity made from its content. fillTree already receives the TreeNode with its text, its image and its recordOid, and according to the header of EntryTree only task nodes and their leaves carry a record id. A node with recordOid 0 is therefore a date, client, project or phase group.

I build the key from the parent's key, the image number and the text, with a control character in front of each level. The parent's key is necessary because the same client can occur under several dates, and collapsing it under one date must not collapse it under the others. The image tells the kind of group, so a project and a phase with equal text under the same parent do not share a key.

For the state itself I considered connecting to itemCollapsed and itemExpanded and updating a set at each signal. That would need a guard while setRows itself expands and collapses items, and it relies on every way of expanding emitting the signal, which Qt's bulk operations probably do not do. Reading isExpanded from the items just before they disappear is simpler and always agrees with what is on the screen.

There are exactly two moments when the items disappear: clear in setRows and the delete loop in setListStyle. Both therefore read the tree first. The keys are stored as a QStringList in a dynamic property of the EntryListWidget, so they outlive the tree widget and the class declaration does not have to change. I do not write them to the registry, because collapsing groups is a passing arrangement and a new stored value would be a separate decision.

Reading must merge into the stored set and not replace it. If a user collapses a date in one week and moves to the next week, the next reading sees only the groups of the second week. A replaced set would forget the first week's date, whereas a merged set only changes the keys of groups that are in the tree at that moment. The set can grow during a long session, but it holds one short string per collapsed group, so I accept that.

The order inside setRows matters. At present the selection is restored at the very end, through select, and setCurrentItem makes a visible QTreeView scroll to the item, which opens its collapsed ancestors. If I collapsed the groups before that call, a refresh would open the group that holds the selected entry. So expandAll stays, the selection is restored next, and the remembered groups are collapsed last.

A selected entry inside a collapsed group then stays selected but hidden. I prefer that to moving the selection to the group, since the widget promises to keep the selected entry while it is still there. When a caller selects a different entry afterwards, as the undo commands can do, a visible tree scrolls to it and opens its group. The next reading finds that group expanded and drops its key, so the memory follows what the user sees.

Task nodes are left out on purpose. They have a record id, and a double-click on such a node both activates the entry and toggles the node in QTreeView's default behaviour. If their state were remembered, opening an entry could leave its duration and amount hidden from then on. Tasks therefore keep opening at each refresh as they do now, and their leaves have nothing to collapse.

The tree is animated, and animating several collapses in the middle of a refresh would only cause flicker. I switch the animation off while the remembered groups are collapsed and restore its previous value afterwards. When no key is stored, that step returns at once, so a user who collapses nothing gets the same tree as today.

Take two dates, A and B, where date A contains the client "North", and suppose the user collapses date A. With the present lines a refresh calls expandAll, and both dates are open again. With the new lines the key of A, its image number 0 and its text after the separator, is found collapsed and stored before clear. After the rebuild both dates are opened first, and then A is collapsed, while B stays open. If "North" was collapsed inside A too, its own key, which begins with A's key, is collapsed as well, so it is still collapsed when the user opens A.

Now suppose the user switches from the tree style to the simple style and back. Today the new tree starts without any knowledge and the next setRows opens everything. With the change, setListStyle reads the old tree before the delete loop. The new tree is empty when setRows reads it, so the stored keys are untouched, and A is collapsed again once its items exist. One limit follows from the key: if the text of a date changes, for instance with a different date format, it counts as a new group and appears open.

A test should collapse a date in the tree style, call setRows with the same rows and check that this date is collapsed and another one expanded. It should also set rows without that date in between and then the first rows again, and switch the style away and back. A further case should select an entry inside the collapsed group on a visible widget, refresh, and check that selectedId still gives its id while the group stays collapsed. Finally, expanding the group before a refresh must leave it expanded afterwards, which pins down that keys are removed as well as added.

@@ -4,9 +4,11 @@
  * grouped through EntryTree for the tree style. At most one view exists at a time. view() returns
  * it, and wire() connects its activation, context menu and selection signals and adds it to a
  * stacked layout under the "no entries" label. setRows fills whichever view exists, stores each
- * entry's record id under kIdRole, and selects the same id again afterwards. The simple style's
- * column order and widths are saved to the registry before a style change and at destruction, and
- * read back when that style is built.
+ * entry's record id under kIdRole, and selects the same id again afterwards. In the tree style the
+ * groups that the user collapsed are remembered by key for as long as this widget lives, and
+ * setRows collapses them again after it has rebuilt the tree. The simple style's column order and
+ * widths are saved to the registry before a style change and at destruction, and read back when
+ * that style is built.
  */
 #include "gui/entry_list_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -37,6 +40,13 @@
 constexpr int kLinesRole = Qt::UserRole + 1;
 constexpr int kStatusRole = Qt::UserRole + 2;
 constexpr int kSideRole = Qt::UserRole + 3;
+// The key of a group in the tree style, that is of a date, client, project or phase node. Task
+// nodes and their leaves have a record id instead and no key.
+constexpr int kGroupKeyRole = Qt::UserRole + 4;
+
+// The dynamic property of the EntryListWidget that holds the keys of the collapsed groups. It
+// outlives the tree's items, which setRows replaces, and the tree, which setListStyle deletes.
+constexpr const char* kCollapsedProperty = "collapsedGroups";
 
 // The status colours of the right side, chosen for the palette's lightness
 // so they stay readable on a dark one.
@@ -162,18 +172,81 @@
     AppState& state_;
 };
 
+// The key of a group: the key of the group around it, then a separator, its image number and its
+// text. The parent's key keeps the same client under two dates apart, and the image number keeps
+// a project and a phase of the same name apart.
+QString groupKey(const QString& parentKey, const TreeNode& node) {
+    return parentKey + QChar(0x1f) + QString::number(node.image) + QLatin1Char(':') +
+           toQt(node.text);
+}
+
 // Copies the nodes into items recursively: top-level nodes go into the tree itself, and children
-// go under their parent item, each holding its node's recordOid under kIdRole.
-void fillTree(QTreeWidgetItem* parent, QTreeWidget* tree,
+// go under their parent item, each holding its node's recordOid under kIdRole. Nodes without a
+// record are groups and also hold their key under kGroupKeyRole.
+void fillTree(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& parentKey,
               const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     for (const auto& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, toQt(node->text));
         item->setIcon(0, treeIcon(node->image));
         item->setData(0, kIdRole, node->recordOid);
-        fillTree(item, tree, node->children);
-    }
-}
+        QString key;
+        if (node->recordOid == 0) {
+            key = groupKey(parentKey, *node);
+            item->setData(0, kGroupKeyRole, key);
+        }
+        fillTree(item, tree, key, node->children);
+    }
+}
+
+// Calls visit(item, key) for every group below parent, an outer group before the groups inside
+// it. Items without a key are skipped together with their children, since no group lies there.
+template <typename Visit>
+void forEachGroup(QTreeWidgetItem* parent, const Visit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString key = item->data(0, kGroupKeyRole).toString();
+        if (key.isEmpty()) continue;
+        visit(item, key);
+        forEachGroup(item, visit);
+    }
+}
+
+// The keys of the groups that the user collapsed, kept in a property of the owner between uses.
+class CollapsedGroups {
+  public:
+    explicit CollapsedGroups(QWidget* owner) : owner_(owner) {
+        const QStringList stored = owner->property(kCollapsedProperty).toStringList();
+        keys_ = QSet<QString>(stored.begin(), stored.end());
+    }
+
+    // Takes over the state of the groups that are in the tree now and stores the result. Keys of
+    // groups that are not in it, such as those of another period, are kept.
+    void readFrom(const QTreeWidget* tree) {
+        forEachGroup(tree->invisibleRootItem(), [this](QTreeWidgetItem* item, const QString& key) {
+            if (item->isExpanded())
+                keys_.remove(key);
+            else
+                keys_.insert(key);
+        });
+        owner_->setProperty(kCollapsedProperty, QStringList(keys_.cbegin(), keys_.cend()));
+    }
+
+    // Collapses the remembered groups of a tree whose groups are all expanded, without animation.
+    void applyTo(QTreeWidget* tree) const {
+        if (keys_.isEmpty()) return;
+        const bool animated = tree->isAnimated();
+        tree->setAnimated(false);
+        forEachGroup(tree->invisibleRootItem(), [this](QTreeWidgetItem* item, const QString& key) {
+            if (keys_.contains(key)) item->setExpanded(false);
+        });
+        tree->setAnimated(animated);
+    }
+
+  private:
+    QWidget* owner_;
+    QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -235,9 +308,10 @@
 }
 
 void EntryListWidget::setListStyle(ListStyle style) {
-    // The old simple table's layout is saved before every existing view is deleted and the new one
-    // is built.
+    // The old simple table's layout and the old tree's collapsed groups are saved before every
+    // existing view is deleted and the new one is built.
     saveColumns();
+    if (tree_) CollapsedGroups(this).readFrom(tree_);
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(table_),
                        static_cast<QWidget*>(tree_)}) {
         if (w) {
@@ -357,11 +431,14 @@
         table_->setUpdatesEnabled(true);
     } else if (tree_) {
         tree_->setUpdatesEnabled(false);
+        // What the user collapsed is read while the old items still exist.
+        CollapsedGroups(this).readFrom(tree_);
         tree_->clear();
         EntryTree tree(locale, state_.settings());
         for (const TimeEntry& e : rows) tree.add(e);
-        fillTree(nullptr, tree_, tree.roots());
-        // Every group is expanded, so all entries show at once.
+        fillTree(nullptr, tree_, QString(), tree.roots());
+        // Every group is expanded at first, so groups not seen before show their entries. The
+        // remembered ones are collapsed at the end, after the selection is restored.
         tree_->expandAll();
         tree_->setUpdatesEnabled(true);
     }
@@ -369,6 +446,9 @@
     empty_->setVisible(rows.empty());
     // If the entry is no longer among the rows, nothing is selected.
     if (selected != 0) select(selected);
+    // Selecting scrolls to the item, which opens the groups around it, so the remembered groups
+    // are collapsed only now. A selected entry inside one of them stays selected.
+    if (tree_) CollapsedGroups(this).applyTo(tree_);
 }
 
 void EntryListWidget::setArrangeKey(std::uint16_t key) {
